The text panel's colours are chosen for a white background. Under a dark desktop theme the panel takes the theme's dark background, but bindings stay dark green, amounts stay pure blue, and the marked row in the problems panel keeps its pale background behind light text, so all three are hard to read. Styled text, the marked row, selected text and the caret should be readable on a dark panel too. An open panel should follow when the system's colours change, and keep its font. On a white panel nothing should look different, and the colours handed out for printing should stay as they are.

The panel mixes two sources of colour. `applyStyles` takes the default text and background from `wxSystemSettings`, so they follow the desktop theme, and then puts the fixed colours of `styleColours` on top. The comment above that table says what the fixed colours rely on: they contrast at least 4.5 to 1 on a white panel. Nothing checks whether the panel is white.

Besides `StylePlain`, which sets no colour, the table holds two kinds of style. `StyleComment`, `StyleIgnored`, `StyleWarning` and `StyleError` set both text and background, so the panel behind them does not matter. `StyleBinding` and `StyleAmount` set only the text and take the panel's background. Those two break when the background turns dark.

Take a panel background of (30, 30, 30). With the usual sRGB contrast formula, the blue (0, 0, 255) of `StyleAmount` has a contrast of about 1.9 on it, and the green (0, 128, 0) of `StyleBinding` about 3.2. Even on pure black they reach only about 2.4 and 4.1. On white, the same blue has about 8.6 and the green 5.1, which is why the problem does not show on a light theme.

The marked row has the opposite fault. `followRows` gives the caret line the fixed background (200, 215, 255), while a plain row's text comes from the theme. If that text is (238, 238, 238), the contrast is about 1.2, so the row the user has just chosen is the least legible one on the panel.

One way out is a second table for dark themes. It would need its own choice of values, and it would still assume one particular dark background, which is the same kind of assumption that fails now. I prefer to keep the one table and derive the shown colour from the real background. `readableOn` starts with the table's colour and mixes it in steps of a sixteenth towards white or black, whichever contrasts more with the background, and stops as soon as the contrast is 4.5. That limit is always within reach, because for any background at least one of white and black has a contrast above 4.5.

On (30, 30, 30) the blue becomes (127, 127, 255), with a contrast of about 5.1, and the green becomes (63, 159, 63), with about 5.0. Both keep their hue, so amounts and bindings are still told apart. On white, the first step mixes in nothing and already passes, so the colours given to the control are exactly those of the table. That is how I keep the light appearance unchanged without a special case for it.

`textStyleColours` must keep returning the table's entries. Its result has no panel behind it, and the printing code probably uses it for paper, which is white whatever the desktop looks like. If I adapted the table itself, a dark desktop would lead to pale print on white paper. So the adaptation happens only where the styles are applied to the control, and a comment at the function says why.

The marked row needs a chosen colour rather than a computed one. An opaque caret line replaces the background of a style, so black warning and error text stands on it as well as the light plain text. A dark blue would suit plain rows and hide the errors. I use (88, 112, 160), which gives black about 4.2 and (238, 238, 238) about 4.3. With such a text no single shade reaches 4.5 against both, so the comment states the lower figure instead of claiming the general limit.

Selected text matters too, because choosing a row selects its text. The control's default selection background is a light grey that does not follow the theme, and by default selected text keeps its style's colour. On a dark panel I therefore make selected text black, and on a light one I leave that setting off, which is the control's default. The caret is black by default and would vanish on a dark panel, so there it takes the panel's text colour.

To decide whether a panel is dark, I compare the luminance of the theme's window text with that of its window background. wxWidgets also has an appearance query in its newer releases, but the comparison uses the very colours the panel is painted with and needs no particular release.

The colours also have to be applied again when the system changes them. I split the colour part of `applyStyles` into `applyColours`, which reads the theme afresh, and the constructor binds `wxEVT_SYS_COLOUR_CHANGED` to it. `StyleClearAll` copies the default style to all the others, font included, so a report set in `reportFont` keeps its font without the handler having to know it. The handler calls `event.Skip()`, because the base class passes this event on to child windows such as the title and the text control. Whether a toolkit sends the event on a theme switch is up to the toolkit.

One trap is the caret line in panels that never call `followRows`. In newer versions of Scintilla, setting the caret line's background also makes the line visible. `applyColours` therefore sets it only when `GetCaretLineVisible` is true, and `followRows` sets it itself after switching the line on. Viewers stay without a marked row, and the problems panel gets the right shade both at first and after a theme change.

Nothing changes for callers. The text's bytes and style numbers are untouched, so a list already styled with `styleRange` does not need restyling: recolouring redefines what each style looks like, not which style a byte has. Even a list of a million lines costs no pass over its text when the theme changes.

A test can look at the control through `StyleGetForeground` and `StyleGetBackground`. For `StyleBinding` and `StyleAmount` the contrast should be at least 4.5 under whatever theme the test runs, and on a white panel the foreground should equal the one from `textStyleColours`. A second test can set `reportFont`, send the panel a `wxSysColourChangedEvent`, and check that the font is kept and that a panel without `followRows` still has no visible caret line. The dark case itself probably needs a run under a dark theme, since the colours come directly from the system.

@@ -9,19 +9,27 @@
 // appends to it; it keeps no undo history.  What a row leads to is not
 // known here: followRows's function is handed the row (the main window
 // looks its message up in the channel's error log).
+//
+// The panel has the system's colours for texts, which may be light on dark.
+// The styles' own colours are chosen for white; on another background the
+// panel shows them lightened or darkened as far as reading them takes, and
+// it does so anew whenever the system's colours change.
 #include "textpanel.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Every text colour is at least 4.5 times as bright as its background, or
-// the background as it, on a white panel.
+// the background as it, on a white panel.  For a panel of another colour,
+// readableOn adapts the texts that have no background of their own.
 const TextStyleColours styleColours[] = {
     {false, wxColour(), false, wxColour()},                     // StylePlain
     {true, wxColour(0, 255, 0), true, wxColour(0, 0, 0)},       // StyleComment
@@ -33,21 +41,100 @@
 };
 static_assert(sizeof styleColours / sizeof styleColours[0] == StyleCount, "a row for every style");
 
-// Gives every style font and the panel's colours, then each its own.
-void applyStyles(wxStyledTextCtrl* pText, const wxFont& font) {
-    pText->StyleSetFont(wxSTC_STYLE_DEFAULT, font);
-    pText->StyleSetForeground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    pText->StyleSetBackground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+// The least contrast of a style's text with the panel behind it.
+const double readableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// How many times as bright the brighter of two colours is as the other:
+// from 1 (the same) to 21 (black and white).
+double contrast(const wxColour& first, const wxColour& second) {
+    const double firstLight = relativeLuminance(first) + 0.05;
+    const double secondLight = relativeLuminance(second) + 0.05;
+    return std::max(firstLight, secondLight) / std::min(firstLight, secondLight);
+}
+
+// The colour that lies sixteenths / 16 of the way between two others.
+wxColour mixed(const wxColour& from, const wxColour& to, int sixteenths) {
+    const auto channel = [sixteenths](int start, int end) {
+        return static_cast<unsigned char>(start + (end - start) * sixteenths / 16);
+    };
+    return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()), channel(from.Blue(), to.Blue()));
+}
+
+// The text colour itself where it can be read on background, or else the
+// nearest mixture with white or black that can.  One of the two always has
+// more than the contrast asked for, so the search ends with a readable one.
+wxColour readableOn(const wxColour& text, const wxColour& background) {
+    const wxColour white(255, 255, 255);
+    const wxColour black(0, 0, 0);
+    const wxColour& target = contrast(white, background) >= contrast(black, background) ? white : black;
+    int sixteenths = 0;
+    while (sixteenths < 16 && contrast(mixed(text, target, sixteenths), background) < readableContrast) ++sixteenths;
+    return mixed(text, target, sixteenths);
+}
+
+// The system's colours for texts, as they are now.
+struct PanelColours {
+    wxColour text;
+    wxColour background;
+    bool dark; // the text is the brighter of the two
+};
+
+PanelColours panelColours() {
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return {text, background, relativeLuminance(background) < relativeLuminance(text)};
+}
+
+// What is behind the caret's row where rows are marked.  It replaces the
+// background of a style, so on a dark panel both the light text of a plain
+// row and the black text of an error stand on it: no shade gives black and
+// a light grey 4.5 each, this one gives them more than 4.
+wxColour caretRowBackground(const PanelColours& panel) {
+    return panel.dark ? wxColour(88, 112, 160) : wxColour(200, 215, 255);
+}
+
+// Gives every style the panel's colours and the default style's font, then
+// each its own colours, and makes the caret and the selection fit them.
+void applyColours(wxStyledTextCtrl* pText) {
+    const PanelColours panel = panelColours();
+    pText->StyleSetForeground(wxSTC_STYLE_DEFAULT, panel.text);
+    pText->StyleSetBackground(wxSTC_STYLE_DEFAULT, panel.background);
     pText->StyleClearAll();
     for (int style = 0; style < StyleCount; ++style) {
         const TextStyleColours& colours = styleColours[style];
-        if (colours.setText) pText->StyleSetForeground(style, colours.text);
+        if (colours.setText) {
+            pText->StyleSetForeground(
+                style, colours.setBackground ? colours.text : readableOn(colours.text, panel.background));
+        }
         if (colours.setBackground) pText->StyleSetBackground(style, colours.background);
     }
+    // The control's caret is black and its selection light grey on every
+    // panel: a light text needs another caret, and black where selected.
+    pText->SetCaretForeground(panel.dark ? panel.text : wxColour(0, 0, 0));
+    pText->SetSelForeground(panel.dark, wxColour(0, 0, 0));
+    // Setting the colour can itself show the mark, so only where it is shown.
+    if (pText->GetCaretLineVisible()) pText->SetCaretLineBackground(caretRowBackground(panel));
+}
+
+// Gives every style font, and the colours that fit the panel.
+void applyStyles(wxStyledTextCtrl* pText, const wxFont& font) {
+    pText->StyleSetFont(wxSTC_STYLE_DEFAULT, font);
+    applyColours(pText);
 }
 
 } // namespace
 
+// The colours as chosen for white, not as adapted to the panel: paper is
+// white whatever the system's colours are.
 const TextStyleColours& textStyleColours(TextStyle_t style) {
     return styleColours[style >= 0 && style < StyleCount ? style : StylePlain];
 }
@@ -70,6 +157,10 @@
     pVbox->Add(pStaticTitle, 0, wxTOP, 0);
     pVbox->Add(pText, 1, wxEXPAND | wxTOP | wxBOTTOM, 0);
     SetSizer(pVbox);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip(); // the title and the text are told by the base class
+        applyColours(pText);
+    });
 }
 
 void TextPanel::setFont(const wxFont& font) {
@@ -123,7 +214,7 @@
     // The row chosen stays marked while a viewer has the focus.
     pText->SetCaretLineVisible(true);
     pText->SetCaretLineVisibleAlways(true);
-    pText->SetCaretLineBackground(wxColour(200, 215, 255));
+    pText->SetCaretLineBackground(caretRowBackground(panelColours()));
     pText->Bind(wxEVT_LEFT_UP, &TextPanel::OnMouseEvent, this);
     pText->Bind(wxEVT_KEY_DOWN, &TextPanel::OnKeyDown, this);
 }
